A successful `pdf FILE OUT` run does not say how many pages the PDF has, so a script that needs the number, say for a fax cover sheet, has to parse the PDF. Add an option `--page-count` that writes the number to stdout, on a line of its own, once the PDF is written. Combined with `--out-dir` it should be refused as a usage error. Runs without the option stay as they are.

The number is already there and gets thrown away. `exportPdf` returns the number of pages, but `runPdf` only compares the result with 0 to decide whether to print `nothingToPrintMessage()` and return `ExitFindings`. For an inquiry that fills three pages, the call returns 3, the comparison is false, and the command ends with `ExitDone` without passing the 3 on. I only have to keep the value in a variable and write it out on request.

It has to be on request. Today this path writes nothing of its own to stdout after a successful export, and a script may rely on that silence. So I add a switch and leave the default alone. Opening the finished file again to count its pages would be more work for a number the export already reports. The output is just the digits and a line break, through `writeOut`, because a sentence would have to be taken apart again by the script. For the three-page inquiry, `pdf --page-count FILE OUT` therefore writes `3` and a line break and still returns `ExitDone`.

Declaring the option to the parser is not enough. `unknownOption` keeps its own list of accepted switches and returns any other argument that starts with a dash, so `--page-count` would still be rejected as unknown if only `addOptions` knew it. Today it is refused for exactly that reason. The new name goes into the same list as `--pdfa`, `--embed` and `--overwrite`, which also means that `--page-count=3` stays an unknown option, just as `--pdfa=ja` does.

With `--out-dir` the work goes to `printIntoFolder`, which returns an exit status and not page numbers, and which already names the PDF files it wrote on stdout. I could ignore the switch there, but then a script would wait for a number that never comes. A `UsageError` is clearer, and it is thrown before any file is printed. The number is written after `exportPdf` has returned, so it is never announced for a PDF that failed: a `LumoraError` from the export skips the output and still ends in `ExitFailed`. When no sheet in the range holds input, the result is 0 and the existing message and `ExitFindings` come first. I write no `0` in that case, because there is no PDF to describe.

A test should pin down that stdout holds exactly the number and a line break for an inquiry with a known page count, and that it stays empty without the switch. It should also cover an inquiry with nothing to print, which must give `ExitFindings` and no number, and the combination with `--out-dir`, which must throw `UsageError` and leave the folder without a new PDF. The usage text of the `pdf` command is probably kept with the command's entry elsewhere, so it still has to be checked whether the new option should be mentioned there.

@@ -49,8 +49,8 @@
         if (isOneOf(argument, {u"--sheets", u"--out-dir"})) {
             ++i; // its value, whatever it looks like
         } else if (argument.startsWith(u'-') && argument != u"-" &&
-                   !isOneOf(argument, {u"--pdfa", u"--embed", u"--overwrite"}) && !argument.startsWith(u"--sheets=") &&
-                   !argument.startsWith(u"--out-dir=")) {
+                   !isOneOf(argument, {u"--pdfa", u"--embed", u"--overwrite", u"--page-count"}) &&
+                   !argument.startsWith(u"--sheets=") && !argument.startsWith(u"--out-dir=")) {
             return argument;
         }
     }
@@ -63,7 +63,9 @@
 // 600 dpi), or PDF/A-1b for archiving with --pdfa, or PDF/A-3b that carries the inquiry file as its attachment
 // "anfrage.xml" with --embed, so that the copy kept says which inquiry it shows; with --out-dir DIR each of the files
 // given into DIR. Nothing is written unless FILE was read completely and holds something to print; a PDF that fails
-// midway leaves the file that was there before.
+// midway leaves the file that was there before. With --page-count the number of pages of the finished PDF goes to
+// stdout, on a line of its own, so that a script learns it without reading the PDF; it is refused with --out-dir,
+// where stdout names the PDF files written.
 int runPdf(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -72,7 +74,8 @@
     const QCommandLineOption embedOption(QStringLiteral("embed"));
     const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption overwriteOption(QStringLiteral("overwrite"));
-    parser.addOptions({sheetsOption, pdfAOption, embedOption, outDirOption, overwriteOption});
+    const QCommandLineOption pageCountOption(QStringLiteral("page-count"));
+    parser.addOptions({sheetsOption, pdfAOption, embedOption, outDirOption, overwriteOption, pageCountOption});
     // The parser takes the program's name first.
     const bool parsed = parser.parse(QStringList{QStringLiteral("pdf")} + arguments);
     if (const QString unknown = unknownOption(arguments); !unknown.isEmpty()) {
@@ -92,7 +95,13 @@
         options.version = QPagedPaintDevice::PdfVersion_A1b;
     }
     const QStringList files = parser.positionalArguments();
+    const bool countPages = parser.isSet(pageCountOption);
     if (parser.isSet(outDirOption)) {
+        // Ignoring the option would leave a script waiting for a number that never comes.
+        if (countPages) {
+            throw UsageError(
+                QStringLiteral("--page-count gilt nur für eine einzelne PDF-Datei, nicht zusammen mit --out-dir."));
+        }
         if (files.isEmpty()) {
             throw UsageError(QStringLiteral("pdf --out-dir erwartet mindestens eine Anfragedatei."));
         }
@@ -115,9 +124,14 @@
         attachInquiry(options, inquiry, files[0]);
     }
     try {
-        if (exportPdf(inquiry, files[1], range, systemClock(), options) == 0) {
+        const int pages = exportPdf(inquiry, files[1], range, systemClock(), options);
+        if (pages == 0) {
             printError(nothingToPrintMessage());
             return ExitFindings;
+        }
+        // The PDF is in its place by now: no number is given for one that failed.
+        if (countPages) {
+            writeOut(QByteArray::number(pages) + '\n');
         }
     } catch (const LumoraError& error) {
         printError(error.message());
